The tests compare the clock source's raw numbers with those from its seed, but they never draw a whole problem again from that seed. Show that the seed left after a clock draw reproduces the same given values, with and without R5, because repeating a problem depends on it.

The last loop here reseeds the clock source, builds a `SeededRandomSource` from `clock.Seed()` and compares six numbers from each. Its comment concludes that a whole problem can be repeated from the seed alone, yet no `Problem` is built there. The conclusion also depends on `DrawProblem`, which reseeds the source it receives before it takes any numbers. The seed that matters is therefore the one left after the draw, and the raw number comparison does not exercise that step.

I want a test that follows the path directly: draw from a `ClockRandomSource`, read its seed, draw again from a `SeededRandomSource` with that seed, and compare the two problems. `DrawProblem` also has an overload that takes a `Level` and a seed, but using it would bring level selection into a test about the clock's seed. I prefer the overload that takes a `RandomSource`, so that both draws run through the same function and only the source differs. `Problem` declares no equality operator, so a small helper next to `Draw` compares the fields one by one, and a failure then points at the value that differs.

The order of the steps matters. Every reseed of the clock source takes a new seed, so a seed read before `DrawProblem` would belong to an earlier sequence. Both settings of `withR5` need a run. When it is false, R5 keeps its initial 0 in both problems, so comparing it is still valid. Exact equality is right for the doubles and the float, since the same numbers go through the same arithmetic.

For a clock seed S, the present loop only establishes that S has not come before in the loop and that six `Next()` results match those from S. With the new test, SourceV and R1 to R5 of the two problems must match as well. The seed changes from run to run, so the trace should give both the seed and `withR5`, which makes a failure repeatable.

@@ -51,6 +51,16 @@
   Problem problem;
   DrawProblem(problem, withR5, random);
   return problem;
+}
+
+// Plain equality is right here: the same numbers must give exactly the same values.
+void ExpectSameValues(const Problem& a, const Problem& b) {
+  EXPECT_EQ(a.SourceV, b.SourceV);
+  EXPECT_EQ(a.R1, b.R1);
+  EXPECT_EQ(a.R2, b.R2);
+  EXPECT_EQ(a.R3, b.R3);
+  EXPECT_EQ(a.R4, b.R4);
+  EXPECT_EQ(a.R5, b.R5);
 }
 
 TEST(DrawProblem, SourceVoltageFromTheFirstNumber) {
@@ -297,5 +307,19 @@
   }
 }
 
+TEST(ClockRandomSource, TheSeedAfterADrawGivesTheSameProblemAgain) {
+  ClockRandomSource clock;
+  for (const bool withR5 : {false, true}) {
+    Problem drawn;
+    DrawProblem(drawn, withR5, clock);
+    // Read only now, because the draw itself moves the clock source on to a new seed.
+    SeededRandomSource again(clock.Seed());
+    SCOPED_TRACE(::testing::Message() << "seed " << clock.Seed() << ", withR5 " << withR5);
+    Problem repeated;
+    DrawProblem(repeated, withR5, again);
+    ExpectSameValues(drawn, repeated);
+  }
+}
+
 }  // namespace
 }  // namespace ohmira
